Saving a link table can report success although the index it writes can never be loaded again. Loading refuses an index when the identifiers of a table's buttons lie so far apart that the maps indexed by them would need too many slots. Saving does not apply that limit, so the loss shows only when the saved table is needed. Saving such a table should fail at once with ERROR_INVALID_DATA and leave whatever the directory already holds untouched. Tables within the limit should be saved as before, and loading should keep its present limit.

`SRpLinkIndex::Read` gives a table a limited number of slots through `CSlotAllowance`, and `MakeRecPosMap` returns false as soon as a field asks for more than is left. `Read` then sets `ERROR_INVALID_DATA`. `SRpLinkIndex::Write` knows nothing of this limit. It prepares the directory, opens the index file and writes every map it is given. So there are tables for which `Write` reports success and whose index `Read` then always refuses.

Such a table needs no corruption. The slots of a map go by the largest identifier of each button type and not by the number of entries, so a field that keeps a few buttons with high identifiers is enough. A table probably gets into that state when most buttons of a large class disappear and some late ones remain. The user learns of it only when the table is loaded, and by then the earlier contents of the directory have probably been overwritten.

Take one field with a single entry for button 2000001. Behind the count of fields the index has 4 numbers: the entry count and the three numbers of the entry. `Read` divides 4 by `CEntryList::SIZE`, which is 3, and gets 1, so the allowance is 1048576 + 16 = 1048592 slots. Normal buttons begin at identifier 2, so the map wants 2000001 - 2 + 1 = 2000000 slots and is refused. Under the present lines `Write` returns true for this table if the disk cooperates. Under the new lines it returns false with `ERROR_INVALID_DATA` before it calls `PrepareWriting`.

I could instead make `Read` more generous, but I do not want that. The limit exists because a single entry with a large identifier makes the map take memory for all identifiers below it, and any higher limit would only move the point at which saving and loading disagree. Storing the maps in another form is also out of the question, since existing files have to stay readable. What remains is to let `Write` apply the limit of `Read` while the table is still in memory and the caller can still react.

The two sides must agree exactly, or the problem survives at the boundary. The tempting shortcut is to pass the number of entries to `CSlotAllowance` in `Write`, but `Read` does not count that. It divides all remaining numbers by 3, and these include one entry count for each field. Three fields with one entry each give 12 numbers, so `Read` grants for 4 entries, which is 64 slots on top of the free ones, while the true entry count would give 48. I therefore let the constructor of `CSlotAllowance` take the count of numbers and do the division itself. `Read` passes `GetRestCount()` directly, and the check for `Write` adds the number of fields to three times the size of each map.

The demand for slots must come from one place as well. At present `MakeRecPosMap` finds the largest identifiers, takes the slots and reserves the room in one stretch of code that works on a `CEntryList`, which `Write` does not have. I move this knowledge into a small class, `CLargestBtnIDs`, which is fed one button at a time. `MakeRecPosMap` feeds it from the entries of the file, and the new `CanBeReadBack` feeds it from the maps in memory.

For loading, the result stays the same. The same four types are charged with the same slot counts, and an identifier that is no button still makes `MakeRecPosMap` return false. One detail differs: all slots of a field are now taken before any room is made, so a field that exceeds the allowance is refused before memory is reserved for it. `MakeRoom` may also be called for the empty value, which has a slot of its own in the map, so that call does nothing.

The check comes first in `Write` because creating the writer empties an existing index. Refusing later would destroy a good earlier save for the sake of one that cannot be used. Both link table versions call `Write` and go on to their field files only if it returns true, so a refusal keeps them from writing cells too. `ERROR_INVALID_DATA` is the value that `Read` sets for the same condition, so a caller meets the same error, only earlier.

The cost is one more walk over the maps for each save, which is the same kind of walk that writing them already makes. It allocates nothing. Because the limits now decide what may be saved, lowering either constant later would shut out files that were saved in good faith, and I note this beside them.

A test should pin the boundary from both sides. With one field and one entry, button 1048593 needs exactly 1048592 slots, so it must be saved and loaded again, while button 1048594 must make `Write` return false with `ERROR_INVALID_DATA`. A second case should save a good table, then try a refused one in the same directory, and confirm that the first still loads. A third should use three fields with one entry each, whose demands add up to 1048640 slots, so that the share of the entry counts in the allowance is covered.

@@ -85,8 +85,9 @@
 class CSlotAllowance
 {
 public:
-    explicit CSlotAllowance(std::uint64_t entryCountOfTable)
-        : rest(FREE_SLOTS + SLOTS_PER_ENTRY * entryCountOfTable)
+    // `numberCount` tells how many numbers the index has behind its count of fields.
+    explicit CSlotAllowance(std::uint64_t numberCount)
+        : rest(FREE_SLOTS + SLOTS_PER_ENTRY * (numberCount / CEntryList::SIZE))
     {}
 
     // Takes `count` slots; false if there are not so many left.
@@ -99,50 +100,97 @@
     }
 
 private:
+    // Writing and reading both go by these: with a lower one, tables that have been saved could be refused.
     static constexpr std::uint64_t FREE_SLOTS = 1048576;
     static constexpr std::uint64_t SLOTS_PER_ENTRY = 16;
 
     std::uint64_t rest;
+};
+
+// Of each type of button in a field the largest identifier: it tells the slots that the map of the field takes.
+class CLargestBtnIDs
+{
+public:
+    // Takes a button into account. False if it is none.
+    bool Add(DWORD btnID) noexcept
+    {
+        SCBUICoreCom::EBtnType type = SCBUICoreCom::BTNTYPE_NORMAL;
+        if (!SCBUICoreCom::GetBtnType(btnID, type))
+            return false;
+        largestIDs[type] = std::max(largestIDs[type], btnID);
+        return true;
+    }
+
+    // Takes the slots of the map from the allowance; false if there are not so many left.
+    bool TakeSlots(CSlotAllowance& allowance) const noexcept
+    {
+        constexpr std::pair<SCBUICoreCom::EBtnType, DWORD> FIRST_IDS[] = {
+            {SCBUICoreCom::BTNTYPE_NORMAL, SCBUICoreCom::BTN_ID_NRM_BEGIN},
+            {SCBUICoreCom::BTNTYPE_INC, SCBUICoreCom::BTN_ID_INC_BEGIN},
+            {SCBUICoreCom::BTNTYPE_CLL, SCBUICoreCom::BTN_ID_CLL_BEGIN},
+            {SCBUICoreCom::BTNTYPE_VIRINC, SCBUICoreCom::BTN_ID_VIRINC_BEGIN},
+        };
+        for (const auto& [type, firstID] : FIRST_IDS) {
+            if (largestIDs[type] != 0 && !allowance.Take(std::uint64_t{largestIDs[type]} - firstID + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // Lets the map take its room at once.
+    void MakeRoom(CRecPosMap& recPositions) const
+    {
+        for (const DWORD btnID : largestIDs) {
+            if (btnID != 0)
+                recPositions.MakeRoom(btnID);
+        }
+    }
+
+private:
+    std::array<DWORD, SCBUICoreCom::BTNTYPE_CLL + 1> largestIDs = {}; // 0 for a type without a button
 };
 
 // Makes the map of a field of its entries. False if a button is none or occurs twice, or if the slots are too
 // many.
 bool MakeRecPosMap(const CEntryList& entries, CSlotAllowance& allowance, CRecPosMap& recPositions)
 {
-    // Of each type of button the largest identifier: the map takes its room at once.
-    std::array<DWORD, SCBUICoreCom::BTNTYPE_CLL + 1> largestIDs = {};
-    const auto keepLargest = [&largestIDs](DWORD btnID, const SRecordPos&) {
-        SCBUICoreCom::EBtnType type = SCBUICoreCom::BTNTYPE_NORMAL;
-        if (!SCBUICoreCom::GetBtnType(btnID, type))
-            return false;
-        largestIDs[type] = std::max(largestIDs[type], btnID);
-        return true;
-    };
-    if (!entries.VisitAll(keepLargest))
-        return false;
-    constexpr std::pair<SCBUICoreCom::EBtnType, DWORD> FIRST_IDS[] = {
-        {SCBUICoreCom::BTNTYPE_NORMAL, SCBUICoreCom::BTN_ID_NRM_BEGIN},
-        {SCBUICoreCom::BTNTYPE_INC, SCBUICoreCom::BTN_ID_INC_BEGIN},
-        {SCBUICoreCom::BTNTYPE_CLL, SCBUICoreCom::BTN_ID_CLL_BEGIN},
-        {SCBUICoreCom::BTNTYPE_VIRINC, SCBUICoreCom::BTN_ID_VIRINC_BEGIN},
-    };
-    for (const auto& [type, firstID] : FIRST_IDS) {
-        if (largestIDs[type] == 0)
-            continue;
-        if (!allowance.Take(std::uint64_t{largestIDs[type]} - firstID + 1))
-            return false;
-        recPositions.MakeRoom(largestIDs[type]);
-    }
+    CLargestBtnIDs largestIDs;
+    if (!entries.VisitAll([&largestIDs](DWORD btnID, const SRecordPos&) { return largestIDs.Add(btnID); }) ||
+        !largestIDs.TakeSlots(allowance))
+        return false;
+    largestIDs.MakeRoom(recPositions);
     return entries.VisitAll([&recPositions](DWORD btnID, const SRecordPos& slice) {
         return !recPositions.Exist(btnID) && recPositions.Set(btnID, slice);
     });
 }
 
+// Whether the maps of a table take no more slots than reading its index will allow them.
+bool CanBeReadBack(const std::vector<CRecPosMap>& recPosList)
+{
+    // As the index has them: for each field a count, and its entries.
+    std::uint64_t numberCount = recPosList.size();
+    for (const CRecPosMap& recPositions : recPosList)
+        numberCount += std::uint64_t{recPositions.GetSize()} * CEntryList::SIZE;
+    CSlotAllowance allowance(numberCount);
+    for (const CRecPosMap& recPositions : recPosList) {
+        CLargestBtnIDs largestIDs;
+        recPositions.ForEach([&largestIDs](DWORD btnID, const SRecordPos&) { largestIDs.Add(btnID); });
+        if (!largestIDs.TakeSlots(allowance))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SRpLinkIndex::Write(const char* dir, const CFldPosOfBtnClass& fldPos,
                          const std::vector<CRecPosMap>& recPosList)
 {
+    // Before anything is touched: what the directory holds may be a table that can be read.
+    if (!CanBeReadBack(recPosList)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     if (!SCLinkTableFile::PrepareWriting(dir))
         return false;
     CBinaryWriter writer(SCLinkTableFile::MakeIndexPath(dir).c_str(), true);
@@ -165,7 +213,7 @@
     DWORD fldCount = 0;
     if (!fldPos.ReadFrom(reader, fldCount))
         return false;
-    CSlotAllowance allowance(reader.GetRestCount() / CEntryList::SIZE);
+    CSlotAllowance allowance(reader.GetRestCount());
     for (DWORD fld = 0; fld < fldCount; ++fld) {
         CEntryList entries;
         if (!entries.Read(reader))
